The welcome, info and file dialogs, the batch file list and the batch result are meant to be modal, but each is opened only over the one window it is given. When the editor has a second main window on the same thread, that window probably still takes input, so the user can start another command, or even a second dialog, behind the open one. While one of these dialogs is open over a window, the thread's other visible windows should refuse input. Afterwards, exactly the windows that accepted input before should accept it again. Results, and dialogs without a parent, stay as they are.

Each modal call in WinPlatformServices does one thing today: it casts the HostWindow with WindowOf and passes the handle to a Windows helper. ShowWelcomeDialog, ShowInfoDialog, ChooseBatchFiles and ShowBatchResult all have this form, and MakeFileDialog returns a WinFileDialog built straight from the settings. Nothing around these calls deals with any window other than the parent.

That falls short because of how Windows defines modality. A modal system dialog disables its owner window and nothing else, while its message loop keeps dispatching messages for every window of the thread. The helpers probably rely on that standard behaviour. A second top-level window on the thread therefore stays enabled, and clicks in it are still delivered while the dialog waits.

Take two main windows, A and B, on the user-interface thread, and ShowWelcomeDialog called with A. Under the present lines A is disabled for the duration and B is not. A command chosen in B runs inside the dialog's message loop and could bring up a second welcome dialog over B. The first call then can't return until the nested one has finished. With the new lines B is visible and enabled when the call starts, so it is collected and disabled. When the user picks "not now", the call still returns 2, and B is enabled again as the scope ends.

I put this in a small scope object, OtherWindowsDisabled, because the windows have to come back on every way out, including an exception from a helper or a dialog that could not be shown. A pair of plain functions around each call would leave that to each method. The returned value is computed before the local object is destroyed, so the results pass through unchanged.

The constructor first finds the window that the dialog will really block. A caller may pass a child window such as a pane, and a dialog opened over a child is owned by the child's top-level window. GetAncestor with GA_ROOT gives that window, and I take it out of the list. I don't want to manage the owner myself: the dialog enables it again before it closes, which lets the system activate it. If my object kept it disabled until after the dialog had gone, activation could move to another application.

The same activation concern decides the case without a parent. GetAncestor returns null for a null handle, and the constructor then leaves everything alone. Disabling every window of the thread in that case would leave the system no enabled window of the host to activate when the dialog closes. Such a call therefore behaves exactly as it does today, which is weaker than full modality but safe.

Only windows that are both visible and enabled are collected. The enabled check matters for nesting: if a batch window is already running modally over A, then A is already disabled and belongs to that outer run. Enabling A when the inner dialog ends would break the outer one. Because the object remembers just the windows it disabled itself, nested dialogs unwind correctly. The visibility check keeps helper windows that the user can't click out of the list.

Collecting and disabling are two separate steps on purpose. The callback of EnumThreadWindows only appends to a vector, and no window changes state until the enumeration has ended. If the vector can't grow, no window has been disabled yet, which is important because the destructor does not run for an object whose constructor threw. It also means that the WM_ENABLE messages are not sent in the middle of an enumeration.

The file dialog needs slightly more, because MakeFileDialog only builds it and the caller runs it later. Disabling windows in MakeFileDialog would be wrong, since the caller may prepare the dialog for a while or never run it. WinFileDialog is declared final, so I can't override Run in a derived class. I wrap it in ModalFileDialog, which holds the WinFileDialog as a member and creates the scope object only inside Run. Handle and Paths forward to the member, so the host's file-dialog operations get the same kind of handle, and it stays valid for as long as the wrapper lives.

I considered doing the same for the page dialogs and decided against it. The commands receive the dialog itself as their owner, so a wrapper would give the program two different PageDialog pointers for one dialog, and code that compares them could go wrong. The task pane is not modal in any case. The batch page dialog's modal run is started on the dialog object, so if it needs the same treatment, that belongs in its own class.

As for the supporting lines, the file now calls window functions directly, so it includes windows.h itself, along with vector for the collected handles. Taking the owner out uses std::erase for vectors, which needs C++20; the program already relies on that version through defaulted comparison operators. The comment above WinPlatformServices says that the class simply hands each call on, so it gets a sentence about the modal dialogs.

A test can create two visible top-level windows and one that is already disabled, then open the batch result over the first and end it from a timer. While the dialog is up, the second window should report as disabled; afterwards it should be enabled, the third should still be disabled, and the result should be 1. A second case should pass a child of the first window and expect the same states. A third should pass a null parent and expect that the second window is never disabled. For the file dialog, it is worth checking that making it without running it leaves all windows as they were.

@@ -1,5 +1,8 @@
 // The Windows platform layer of the plug-in.
+#include <windows.h>
+
 #include <memory>
+#include <vector>
 
 #include "app/page_dialog_services.h"
 #include "app/platform_services.h"
@@ -24,8 +27,60 @@
     return reinterpret_cast<HWND>(window);
 }
 
-// Hands each PlatformServices call to a Windows helper. The only state it keeps is the timer set
-// and the one browser runtime that every page dialog it makes shares.
+// Keeps the user out of the thread's other windows while a modal dialog is open over `parent`: the
+// dialog itself disables only the window it is over. The destructor enables again just the windows
+// this object disabled, so dialogs may nest. Without a parent nothing is disabled, since the
+// system would find no window of the host to activate when the dialog closes.
+class OtherWindowsDisabled {
+  public:
+    explicit OtherWindowsDisabled(HWND parent) {
+        // A dialog over a child window is owned by the child's top-level window.
+        const HWND owner = GetAncestor(parent, GA_ROOT);
+        if (owner == nullptr)
+            return;
+        EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&windows_));
+        std::erase(windows_, owner);
+        for (HWND window : windows_)
+            EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled() {
+        for (HWND window : windows_)
+            EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+  private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        return TRUE;
+    }
+
+    std::vector<HWND> windows_;
+};
+
+// The system's file dialog, which disables the thread's other windows only while it runs.
+class ModalFileDialog final : public FileDialog {
+  public:
+    explicit ModalFileDialog(const FileDialogSettings& settings)
+        : parent_(WindowOf(settings.parent)), dialog_(settings) {}
+
+    HostFileDialog Handle() override { return dialog_.Handle(); }
+    bool Run() override {
+        const OtherWindowsDisabled others(parent_);
+        return dialog_.Run();
+    }
+    std::vector<std::wstring> Paths() override { return dialog_.Paths(); }
+
+  private:
+    const HWND parent_;
+    WinFileDialog dialog_;
+};
+
+// Hands each PlatformServices call to a Windows helper; the modal dialogs it shows or makes here
+// also disable the thread's other windows while they are open. The only state it keeps is the
+// timer set and the one browser runtime that every page dialog it makes shares.
 class WinPlatformServices final : public PlatformServices {
   public:
     std::wstring ModulePath() override { return ThisModulePath(); }
@@ -42,14 +97,18 @@
     bool OpenUrlExternally(const std::wstring& url) override { return OpenWithShell(url); }
 
     std::unique_ptr<FileDialog> MakeFileDialog(const FileDialogSettings& settings) override {
-        return std::make_unique<WinFileDialog>(settings);
+        return std::make_unique<ModalFileDialog>(settings);
     }
 
     int ShowWelcomeDialog(HostWindow parent, bool channelPackage) override {
+        const OtherWindowsDisabled others(WindowOf(parent));
         return ShowWelcomeTaskDialog(WindowOf(parent), channelPackage);
     }
 
-    int ShowInfoDialog(HostWindow parent) override { return ShowInfoTaskDialog(WindowOf(parent)); }
+    int ShowInfoDialog(HostWindow parent) override {
+        const OtherWindowsDisabled others(WindowOf(parent));
+        return ShowInfoTaskDialog(WindowOf(parent));
+    }
 
     std::unique_ptr<PageDialog> MakeTaskPaneDialog(const PageDialogServices& services,
                                                    HostWindow parent) override {
@@ -66,10 +125,12 @@
     }
 
     std::optional<BatchChoice> ChooseBatchFiles(HostApi& host, HostWindow parent) override {
+        const OtherWindowsDisabled others(WindowOf(parent));
         return ChooseBatchFilesWithDialog(host, WindowOf(parent));
     }
 
     int ShowBatchResult(HostWindow parent, const BatchOutcome& outcome) override {
+        const OtherWindowsDisabled others(WindowOf(parent));
         return ShowBatchResultDialog(WindowOf(parent), outcome);
     }
 
